The register status tests leave gaps around the dialog's own request. While a successful answer is pending, no test checks that the dialog shows its waiting indicator and no figures. The test that opens the status twice counts two requests, but would still pass if the second dialog displayed the old amounts. The failed status test stops at the empty dialog, so nothing shows that the register stays open or that the cashier can open the status again. Please cover these cases: stale or missing figures would mislead the cashier about the day's takings.

The status dialog asks the back-office for the register each time it opens, shows a progress indicator meanwhile, and then shows the turnover and the takings. So it has three states: waiting, filled, and empty after a failure. The tests cover the filled state in detail and the empty state briefly, but they hardly look at the waiting state or at the move from one dialog to the next.

The cause lies mostly in the openStatus() helper. It deletes any old dialog, opens a new one and then blocks on the bodyShown signal, so a caller only ever sees the finished content. The failed status test needs the earlier moment, so it repeats the opening call and the findChild lookup by hand, and it spells out the "waitingIndicator" lookup twice. A further test of the waiting state would have to copy all of that again.

I therefore split the helper. showStatus() deletes the old dialogs, opens the new one and returns it at once. openStatus() calls showStatus() and keeps its existing wait, including the null result when no dialog is found or the signal does not come. Callers of openStatus() get what they get today. A boolean parameter on openStatus() would also work, but a bare true or false at the call says little, whereas two names state which moment the test gets.

The indicator lookup becomes a small static helper, waitingIndicator(), in the private section of the test class rather than in the anonymous namespace. The test files are compiled several to a translation unit, so a free function with such a general name could clash with one in a neighbouring file. A class member avoids that question altogether.

The new waiting test has to control when the answer arrives. Looking at the dialog immediately after it opens would prove little, because the request might not even have been sent. With holdAnswers() the back-office records the request and keeps the answer back, so the test can wait until one request to cashRegisterPath is recorded and then inspect the dialog while the answer is certainly outstanding.

The main window loads its VAT table by itself, and that answer must not be caught by the hold, since the dialog could then be filled from an empty table. MainWindowFixture::openWithVatTable() opens the register, waits for the table and forgets the requests so far, which is exactly the starting point needed. It also makes the expected count of 1 stand for the status request alone, without a separate clearRequests().

While the answer is held, the test expects the indicator, no CashRegisterPosition, no CashRegisterIncome and no bodyShown signal. The two widget checks matter because AppController already holds the record from the opening, so a dialog that filled itself from that record would look plausible and be out of date. After releaseHeld() the signal must come once, the indicator must go, and both widgets must be present. I wait for the indicator's disappearance with QTRY_VERIFY, because the old widget may be deleted through the event loop.

The test that opens the status twice currently verifies that both dialogs deliver content and that two requests were received. Suppose the second answer carries a total_payments of "987.65". Under the present checks, a second dialog that still showed the first record would pass, since the count is 2 either way. With the new checks, the second dialog must contain the label "Total Caisse : 987.65 €", so a stale display fails.

I also check that the first dialog does not contain that label, so that the amount really distinguishes the two answers. The order needs some care here: the second openStatus() deletes the first dialog, so the first dialog's labels have to be read before that call. A comment in the test says so, because the pointer stays in scope afterwards and invites misuse.

For the failure, the existing checks stay: a 500 answer leaves no labels, the dialog remains visible and the message bar is empty. I add that the register is still open and that AppController still has a record. Losing either because of a failed refresh would harm the cashier far more than an empty dialog. AppController documents that nothing closes the register during a run, so the first of these follows from its contract.

The same test then scripts the normal answers again with scriptOpening() and opens the status once more. Where the present test ends with an empty dialog, the extended one ends with a dialog that contains "Total: 199.20 €", the net total of the standard record. Keeping the retry in the same test is deliberate, because the point is that the earlier failure leaves nothing behind that blocks the next attempt. openStatus() removes the empty dialog first, so the lookup cannot return it by mistake.

I leave out the case of a dialog closed while its answer is held. It depends on how the request is cancelled and on what the server does with a connection that has gone, and neither is settled by the dialog's description. The comment at the top of the file gains a sentence on the two helpers, since choosing the wrong one makes a test either miss the waiting state or wait for content that never comes. The program itself needs no change, as these checks describe the behaviour the dialog already promises.

@@ -5,6 +5,8 @@
  * scripted before the action that asks for it; the test then waits for the screen to change and
  * counts the recorded requests by path. Opening the register and showing its status send a GET to
  * the same path, so a test that needs different answers for the two changes the script in between.
+ * showStatus() returns the status dialog with its request still under way; openStatus() waits
+ * until the dialog has its content.
  */
 #include "app/main_app.h"
 #include "components/dialogs/cash_register_status_dialog.h"
@@ -155,6 +157,29 @@
         // Counted again once the home page is up, so that a second request sent late would show as
         // well.
         QCOMPARE(m_backOffice->requestsTo("GET", cashRegisterPath).size(), 1);
+    }
+
+    void theStatusShowsOnlyTheIndicatorUntilItsAnswerArrives() {
+        // Waits for the VAT table as well, so that its answer is not held back below, and forgets
+        // the requests made so far.
+        QVERIFY(MainWindowFixture::openWithVatTable(*m_main, *m_backOffice));
+        m_backOffice->holdAnswers();
+        CashRegisterStatusDialog* dialog = showStatus();
+        QVERIFY(dialog);
+        QSignalSpy shown(dialog, &CashRegisterStatusDialog::bodyShown);
+        QTRY_COMPARE(m_backOffice->requestsTo("GET", cashRegisterPath).size(), 1);
+        // The program still has the record of the opening, but the dialog must not pass it off as
+        // the current one.
+        QVERIFY(waitingIndicator(*dialog));
+        QVERIFY(!dialog->findChild<CashRegisterPosition*>());
+        QVERIFY(!dialog->findChild<CashRegisterIncome*>());
+        QCOMPARE(shown.count(), 0);
+
+        m_backOffice->releaseHeld();
+        QTRY_COMPARE(shown.count(), 1);
+        QTRY_VERIFY(!waitingIndicator(*dialog));
+        QVERIFY(dialog->findChild<CashRegisterPosition*>());
+        QVERIFY(dialog->findChild<CashRegisterIncome*>());
     }
 
     void theStatusShowsEveryVatCodeAndTheAmountsAsReceived() {
@@ -213,8 +238,17 @@
         // Forgets the request made by the opening, so the 2 expected below stands for the two
         // status dialogs.
         m_backOffice->clearRequests();
-        QVERIFY(openStatus());
-        QVERIFY(openStatus());
+        const QString laterTotal = QStringLiteral("Total Caisse : 987.65 €");
+        CashRegisterStatusDialog* first = openStatus();
+        QVERIFY(first);
+        QVERIFY(!labelTexts(*first).contains(laterTotal));
+        // Scripted between the two dialogs, so only a fresh answer can bring this amount.
+        m_backOffice->answer("GET", cashRegisterPath, 200,
+                             MainWindowFixture::cashRegisterBody({{"total_payments", "987.65"}}));
+        // Deletes the first dialog: `first` must not be used any more.
+        CashRegisterStatusDialog* second = openStatus();
+        QVERIFY(second);
+        QVERIFY(labelTexts(*second).contains(laterTotal));
         QCOMPARE(m_backOffice->requestsTo("GET", cashRegisterPath).size(), 2);
     }
 
@@ -236,30 +270,48 @@
         // Set once the register is open, so the opening succeeds and the status request alone
         // fails.
         m_backOffice->answer("GET", cashRegisterPath, 500, R"({"detail": "Base indisponible"})");
-        // Called directly because openStatus() waits for the content, and the waiting indicator
-        // has to be seen before that.
-        m_main->window.dialogs().showCashRegisterStatusDialog();
-        auto* dialog = m_main->home().findChild<CashRegisterStatusDialog*>();
+        // Not openStatus(), which waits for content that this answer does not bring.
+        CashRegisterStatusDialog* dialog = showStatus();
         QVERIFY(dialog);
         // Checked at once, before the event loop can deliver the answer; the next line waits for
         // the indicator to go.
-        QVERIFY(dialog->findChild<QProgressBar*>(QStringLiteral("waitingIndicator")));
-        QTRY_VERIFY(!dialog->findChild<QProgressBar*>(QStringLiteral("waitingIndicator")));
+        QVERIFY(waitingIndicator(*dialog));
+        QTRY_VERIFY(!waitingIndicator(*dialog));
         // Not one label: neither headings, amounts nor an error text.
         QVERIFY(dialog->findChildren<QLabel*>().isEmpty());
         QVERIFY(dialog->isVisible());
         QVERIFY(!m_main->window.snackBar()->current().has_value());
+        // The failure concerns the dialog alone: the register stays open, with a record.
+        AppController& app = m_main->registry.get<AppController>();
+        QVERIFY(app.cashRegisterOpen());
+        QVERIFY(app.cashRegister().has_value());
+
+        // The cashier opens the status again once the back-office answers.
+        MainWindowFixture::scriptOpening(*m_backOffice);
+        dialog = openStatus();
+        QVERIFY(dialog);
+        QVERIFY(labelTexts(*dialog).contains(QStringLiteral("Total: 199.20 €")));
     }
 
 private:
-    // Opens the status through the dialog controller and waits for its content.
-    CashRegisterStatusDialog* openStatus() {
+    // What the dialog shows while its request is under way; null when it shows no indicator.
+    static const QProgressBar* waitingIndicator(const CashRegisterStatusDialog& dialog) {
+        return dialog.findChild<QProgressBar*>(QStringLiteral("waitingIndicator"));
+    }
+
+    // Opens the status through the dialog controller and returns at once, before the answer.
+    CashRegisterStatusDialog* showStatus() {
         // Deleted at once, not later, because findChild below returns the first dialog it meets
         // and could otherwise return an old one.
         for (auto* old : m_main->home().findChildren<CashRegisterStatusDialog*>())
             delete old;
         m_main->window.dialogs().showCashRegisterStatusDialog();
-        auto* dialog = m_main->home().findChild<CashRegisterStatusDialog*>();
+        return m_main->home().findChild<CashRegisterStatusDialog*>();
+    }
+
+    // Opens the status as showStatus() does and waits for its content.
+    CashRegisterStatusDialog* openStatus() {
+        CashRegisterStatusDialog* dialog = showStatus();
         if (!dialog)
             return nullptr;
         // The spy listens before the event loop runs again, so content brought by the answer is
